The code behind the card status texts handles review days in a roundabout, repetitive way. formatReviewDay turns two dates into midnights, then into hours, then rounds a fraction to get back to days. cardDue builds the same day status in two branches, and the reading of a local date is written out three times. Please simplify this so that each of these rules is written once and is easy to check. Texts, colours and dates must stay the same, including across clock changes. The one acceptable difference is around a date that a time zone skipped altogether.

formatReviewDay needs one number: how many calendar days lie between `now` and `day`. It already has the local date of `day`, but it converts that date to a midnight, takes the midnight of `now`, subtracts the two instants, truncates the result to hours, divides by 24 as a double and rounds. A two-line comment has to explain why the rounding is there. The rounding only repairs a problem that the detour creates, because midnights across a clock change are 23 or 25 hours apart while dates are always whole days apart.

QDate can answer the question directly. `daysTo` between the local date of `now` and that of `day` gives a signed whole number, which is what the comparisons with 0 and 1 need. I considered keeping the midnights and moving the rounding into a helper, but that would only give the workaround a name. With dates, the floating-point step, the `<cmath>` include and the call to `startOfLocalDay` all become unnecessary. I can then drop the include of `card_time.h` as well, since `startOfLocalDay` is the only thing this code takes from it.

Take a zone whose clocks go forward on 14 March 2027, with `now` on that Sunday and `day` on Monday 15 March. Today the midnights are 23 hours apart, 23 / 24 is about 0.96, and rounding gives 1, so the text is "amanhã". With dates, 14 March to 15 March is 1 day and the text is again "amanhã". For 20 March the present code gets 143 hours, about 5.96, which rounds to 6, and `daysTo` also gives 6, so both produce "20/03/2027". Past days give negative numbers either way and still fall through to the written date.

The two calculations differ in one situation. If a zone leaves out a whole calendar date, as Samoa did with 30 December 2011, the midnights of the 29th and the 31st are 24 hours apart. The present code calls the 31st "amanhã" when `now` is on the 29th, while the date count is 2 and gives "31/12/2011". It takes a `now` next to such a skipped date to see this, so I accept the difference rather than keep the rounding for it.

The expression `toLocal().date()` appears in formatReviewDay, addLocalDays and nextLocalMonth, and the new day count would need it a fourth time. A small `localDate` helper in the anonymous namespace gives that reading a name. Forgetting `toLocal` on a UTC value would silently give the wrong day near midnight, and due times are stored in UTC, so having one place for the conversion is worthwhile. addLocalDays and nextLocalMonth keep their arithmetic and still return `DateTime::startOfDay`.

cardDue has a repetition of its own. A waiting new card and a studied card in review both get the capitalised day text, a colour and the same instant that the text describes. Each branch mentions that instant twice, so the text and `at` could drift apart. A `dayStatus` helper that takes the instant once prevents this. It can also absorb `capitalised`, whose only two uses are these branches. The check for an empty string goes with it, because formatReviewDay returns "hoje", "amanhã" or a written date and never an empty text.

The choice of colour stays in cardDue, because it is what tells the branches apart. A review due exactly at `now` still fails `due > now` and takes `CardStatusColors::due`, with the text "Hoje". A new card waiting until tomorrow still gives "Amanhã", the waiting colour and its `notBefore` time. The comment about dereferencing `notBefore` has to speak of one dereference instead of two, and the opening comment should say that days are counted between dates rather than midnights.

No signature changes, so the card panel and the review screens need no adjustment. Existing tests already expect "hoje" for an early hour of the same Saturday, and addLocalDays from 30 December 2027 by 3 to give 2 January 2028. A useful test would pin "amanhã" across both a 23-hour and a 25-hour day, a date two days ahead, and yesterday as a written date. For cardDue it should compare text, colour and `at` together, for a waiting new card and for a review due exactly at `now`.

@@ -1,15 +1,14 @@
 /*
  * Turns one card and a given time into the Portuguese texts, status colour and local dates used to
  * describe it. cardDue looks first at the card's memory, then at its phase or wait, and leaves the
- * wording of days to formatReviewDay. Days are counted between local midnights, so the hour of a
- * review never affects its text. Nothing is kept between calls.
+ * wording of days to formatReviewDay. Days are counted between local calendar dates, so neither
+ * the hour of a review nor a clock change affects its text. Nothing is kept between calls.
  */
 #include "domain/flashcards/card_status.h"
 
-#include "domain/flashcards/card_time.h"
 #include "domain/flashcards/flashcard_cloze.h"
 
-#include <cmath>
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
@@ -17,11 +16,19 @@
 
 namespace {
 
-QString capitalised(QString text)
+// The calendar date on which `time` falls in the local zone.
+QDate localDate(const DateTime &time)
 {
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
-    return text;
+    return time.toLocal().date();
+}
+
+// The status of a card that is next asked at `at`: the day as formatReviewDay words it, which is
+// never empty, with a capital first letter.
+CardDue dayStatus(const DateTime &at, QRgb color, const DateTime &now)
+{
+    QString text = formatReviewDay(at, now);
+    text[0] = text[0].toUpper();
+    return {text, color, at};
 }
 
 // Counts from 1 in list order, so masks numbered 4, 7 and 9 with 7 asked give 2. The result is 0
@@ -44,12 +51,9 @@
 
 QString formatReviewDay(const DateTime &day, const DateTime &now)
 {
-    const QDate date = day.toLocal().date();
-    const DateTime midnight = DateTime::startOfDay(date);
-    const DateTime today = startOfLocalDay(now);
-    // Midnights across a clock change lie 23 or 25 hours apart: 23 / 24 is about 0.96 and rounds
-    // to 1, where whole-number division would give 0.
-    const auto n = qint64(std::round(double((midnight - today).inHours()) / 24));
+    const QDate date = localDate(day);
+    // Counted between dates, a day of 23 or 25 hours is one day like any other.
+    const qint64 n = localDate(now).daysTo(date);
     if (n == 0)
         return u"hoje"_s;
     if (n == 1)
@@ -62,19 +66,16 @@
 CardDue cardDue(const Flashcard &card, const DateTime &now)
 {
     if (!card.memory) {
-        // waitsAt is true only when notBefore holds a time, so both dereferences below have a
-        // value.
+        // waitsAt is true only when notBefore holds a time, so the dereference below has a value.
         if (card.waitsAt(now))
-            return {capitalised(formatReviewDay(*card.notBefore(), now)), CardStatusColors::waiting,
-                    *card.notBefore()};
+            return dayStatus(*card.notBefore(), CardStatusColors::waiting, now);
         return {u"Novo"_s, CardStatusColors::fresh, std::nullopt};
     }
     const DateTime due = card.memory->due;
     if (card.memory->phase != CardPhase::review)
         return {u"Aprendendo"_s, CardStatusColors::learning, due};
     // A review due exactly at `now` already takes the due colour.
-    return {capitalised(formatReviewDay(due, now)),
-            due > now ? CardStatusColors::waiting : CardStatusColors::due, due};
+    return dayStatus(due, due > now ? CardStatusColors::waiting : CardStatusColors::due, now);
 }
 
 QString flagLabel(CardFlag flag)
@@ -115,12 +116,12 @@
 
 DateTime addLocalDays(const DateTime &day, int days)
 {
-    return DateTime::startOfDay(day.toLocal().date().addDays(days));
+    return DateTime::startOfDay(localDate(day).addDays(days));
 }
 
 DateTime nextLocalMonth(const DateTime &day)
 {
-    const QDate date = day.toLocal().date();
+    const QDate date = localDate(day);
     // Starting from day 1 keeps addMonths from shortening the date: 31 March becomes 1 April, and
     // 30 more days give 1 May.
     const QDate first = QDate(date.year(), date.month(), 1).addMonths(1);
